merge --save-job can report success for a job that cannot be opened afterwards. Reading a job refuses a file over 16 MiB or one that lists more than 10000 packs, but nothing on the saving side holds the new job to those rules, so the user finds out only when running --job, perhaps long after the command line is forgotten. --save-job should refuse a job that --job would not accept as a file, say why, end with the pack error status and leave any file already at the job path as it was. Jobs within the bounds save as before.

SaveMergeJob ends by handing JobOf(state, std::move(arrangement)) straight to SaveJob, catches IoError, and otherwise returns ExitSuccess. Nothing between building the job and returning asks whether the result is a job the program takes back. The job module does have such limits: LargestJobFile is 16 * 1024 * 1024 bytes, MostJobPacks is 10000, and ReadJob and ParseJob raise JobError past them. SaveJob is documented to raise only IoError, so it probably writes whatever it is given; that is worth confirming, although the check is harmless if it turns out to be stricter.

Take a command line whose folders expand to 10001 packs. Under the present lines each of them goes through state.Add, the job is written and the status is ExitSuccess; a later --job run then refuses the file for listing too many packs. With the change the same command prints "Job would list 10001 packs, more than the 10000 it can hold" against the job path, returns ExitPackError and writes nothing. With exactly 10000 packs the comparison is false, so the command goes on as it does today.

I put the pack count check right after ExpandFolders, before the loop. The number is final at that point, since every entry either becomes one listed pack or ends the command with its error. Checking there avoids reading more than ten thousand headers for a job that is refused anyway. One consequence is that when there are too many entries and one of them is also unreadable, the count is reported rather than that entry. Both cases end in ExitPackError, so only the message differs.

The file size can only be judged once the job is complete, because the arrangement and the tracks left out contribute to it. A small helper, CheckReopens, therefore takes the finished Job, gets its text from JobText for the same path, and compares the length with LargestJobFile. A text of 17825792 bytes, which is 17 MiB, is over the 16777216 allowed and gives "Job would be larger than 16 MiB, the most a job file can hold". A text of exactly 16777216 bytes passes this comparison. The size needs its own test because ParseJob works on text already in memory, while the size limit belongs to reading the file.

For everything else I let ParseJob decide instead of repeating its rules. Copying each bound into the command line would leave two lists that can drift apart, and a name longer than LongestJobName would be easy to forget. Parsing the text costs one extra pass over at most 16 MiB, which is small beside having read all the packs. ParseJob words its complaint as if a file were already there, so I put "Job could not be opened again: " in front of its text. Writing first and reading back with ReadJob would also work, but by then a good job at that path would have been replaced.

On the error side, the last try block now has to deal with JobError as well as IoError. ReportJobFailure already reports both, each with its path, so I use it there and widen its comment to cover saving. It also catches std::bad_alloc, which the present handler lets through. Running out of memory at this step therefore becomes "Out of memory" against the job path with ExitPackError, matching how the listing loop treats it. Any other exception is still passed on, because ReportJobFailure rethrows what it does not recognise.

Callers need no change: the merge command returns what SaveMergeJob returns, and the signature stays the same. The check covers the job as a file, not the packs it names; whether a pack is still there or has changed is something only opening the job later can tell.

A test should save with 10001 pack words, which may all name one small pack, and expect ExitPackError, the message with both numbers, and an existing file at the job path left byte for byte as it was. The same command with 10000 words should succeed, and the result should open with ReadJob. A --rename with a name longer than LongestJobName should also be refused at save time, provided ParseJob applies that bound to new names, as I expect. An ordinary job with two packs should still produce the same file as today.

@@ -43,8 +43,8 @@
         ReportError(context, error.Path(), error.Text());
 }
 
-// Reports the failure being handled while the job at path was read or
-// planned; any other than these goes on.
+// Reports the failure being handled while the job at path was read, planned
+// or saved; any other than these goes on.
 void ReportJobFailure(CliContext& context, const std::string& path)
 {
     try {
@@ -55,6 +55,23 @@
         ReportIoError(context, error);
     } catch (const std::bad_alloc&) {
         ReportError(context, path, CliText::OutOfMemory);
+    }
+}
+
+// Raises JobError when the job, once written at path, would be refused by
+// --job: its file too large to be read, or its text no job within the bounds.
+// Writes nothing.
+void CheckReopens(const Job& job, const std::string& path)
+{
+    const std::string text = JobText(job, path);
+    if (static_cast<int64_t>(text.size()) > LargestJobFile)
+        throw JobError(path, "Job would be larger than " +
+                                 std::to_string(LargestJobFile / (1024 * 1024)) +
+                                 " MiB, the most a job file can hold");
+    try {
+        ParseJob(text, path);
+    } catch (const JobError& error) {
+        throw JobError(path, "Job could not be opened again: " + error.Text());
     }
 }
 
@@ -213,10 +230,18 @@
 int SaveMergeJob(const std::string& jobPath, const std::vector<std::string>& packWords,
                  const ArrangeOptions& arrange, const std::string& output, CliContext& context)
 {
+    const std::vector<PackArgument> packs = ExpandFolders(packWords, context);
+    // Told before any pack is read: each of them is one pack of the job.
+    if (packs.size() > MostJobPacks) {
+        ReportError(context, jobPath,
+                    "Job would list " + std::to_string(packs.size()) + " packs, more than the " +
+                        std::to_string(MostJobPacks) + " it can hold");
+        return ExitPackError;
+    }
     // The packs listed as the window lists them, so that the job is the one
     // the window would save.
     CollectionState state;
-    for (const auto& [path, error] : ExpandFolders(packWords, context)) {
+    for (const auto& [path, error] : packs) {
         if (!error.empty()) {
             ReportError(context, path, error);
             return ExitPackError;
@@ -283,9 +308,13 @@
     state.SetLeaveOutRepeats(arrange.unique);
     state.OutputPath = output;
     try {
-        SaveJob(JobOf(state, std::move(arrangement)), jobPath);
-    } catch (const IoError& error) {
-        ReportIoError(context, error);
+        // Checked before it is written, so that a job refused here leaves the
+        // file at jobPath as it was.
+        const Job job = JobOf(state, std::move(arrangement));
+        CheckReopens(job, jobPath);
+        SaveJob(job, jobPath);
+    } catch (...) {
+        ReportJobFailure(context, jobPath);
         return ExitPackError;
     }
     return ExitSuccess;
